When a `SimSession` fails partway through construction, for example because the `prepare` callback throws, it leaves things behind. The temporary `lido-sim-` folder it made stays on disk with the store inside it, and the process-wide debug console still refers to the session's console, which no longer exists. A session that fails to build should leave the system as a finished one does: its console uninstalled, its own store closed and its temporary folder removed. The caller must still get the original exception, and a data folder named by the user must not be removed.

The clean-up of a session lives entirely in the tail of `~SimSession`: it uninstalls the console if that is still the current one, releases `console_` and `ownStore_`, and removes `tempDir_` when it is not empty. C++ runs that destructor only for an object whose constructor has finished. If the constructor throws, the members constructed so far are destroyed one by one, but the destructor body never runs.

Destroying the members is not enough here, because two effects reach outside the object. `tempDir_` is just a path, so destroying it leaves the folder on disk. Destroying `console_` frees the console but does not tell `brindle::Debug`, so a later debug line goes through a pointer to a destroyed object. The existing comment in the destructor already names that as something that must not happen.

The failure is easy to reach. `SqlitePreferenceStore` throws when it cannot open its file, and `prepare` is a callback that gets the store before the runner reads it, so it can throw for its own reasons. The shell set-up between them can probably throw as well, on faulty settings. A faulty configuration is a harmless case, since it is rejected before a folder or a store exists, so nothing needs undoing at that point.

I move the tail of the destructor into a free function, `CloseSession`, which takes the console, the owned store and the folder path. The destructor calls it, and so does the constructor's failure path, so the order is written once: console, store, folder. The order matters because the log and the store sit in the folder and should be closed before it is removed. A private member function would read a little better, but it needs a declaration in the class, and this can be solved without touching the header.

For the failure path I use a small guard, `ScopeUndo`, which runs its action unless `Dismiss` is called. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it may not touch `tempDir_` or `console_`. An ordinary try block around the body would work, yet it would indent nearly the whole constructor for one purpose. A local guard is destroyed during unwinding while the members are still alive, which is exactly the moment I need. It does not catch anything, so the original exception reaches the caller with its type and text intact.

Take an empty `ctx.options.dataDir` and a `prepare` that throws a `SimError`. Today a folder such as `lido-sim-123` stays behind and the debug facade keeps the address of the dead console. With the guard, `http_` is released, the console is uninstalled, the store is closed and `lido-sim-123` is removed before the same `SimError` arrives. Now take a data folder given by the user and the same throw. Today only the console is left dangling. With the guard the console is uninstalled, while `tempDir_` is empty and `ownStore_` is null, so neither the user's folder nor the context's store is touched.

The guard also has to cope with stopping early. If making the folder itself fails, `tempDir_` is still empty and `console_` is null; the address comparison is then false and the resets do nothing. The guard leaves out the drain of pending posts, because the constructor launches no process that could have posted anything. `Dismiss` comes last, after the runner has its shell and video flag. The removal keeps the overload with an error code, which now matters more, since an exception leaving a destructor during unwinding would terminate the program.

A test should build a session with no data folder and a `prepare` that installs nothing but throws, then check that the same exception arrives, that no new `lido-sim-` folder remains, and that `brindle::Debug::Console()` is the default one again. A second case with a named data folder should check that the folder and its contents survive. The normal end of a session keeps its sequence, so existing checks on that path should hold.

@@ -437,6 +437,38 @@
   throw SimError("could not create a temporary folder in " + base.string());
 }
 
+// Takes back what a session leaves outside itself, for a finished session and a half-built one
+// alike. The store is null and the path empty when the session borrowed the context's store.
+void CloseSession(std::unique_ptr<platform::IConsole>& console, std::unique_ptr<platform::IPreferenceStore>& store,
+                  const std::filesystem::path& tempDir) {
+  // Uninstalled only if it is still the current console, so one set by someone else since then is
+  // kept; the global must not point at a destroyed object.
+  if (&brindle::Debug::Console() == console.get()) brindle::Debug::SetConsole(nullptr);
+  console.reset();
+  store.reset();
+  // Removed last, after the log and the store in it have been released. The error code overload is
+  // used because this runs in destructors, which must not throw.
+  if (!tempDir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(tempDir, ec);
+  }
+}
+
+// Runs its action when the scope is left before Dismiss, as it is by an exception.
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() {
+    if (undo_) undo_();
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 SimSession::SimSession(SimContext& ctx, const std::function<void(brindle::IPreferenceStore&)>& prepare) {
@@ -445,10 +477,17 @@
   const auto loaded = LoadConfiguration(ctx.options.configDir);
   if (!loaded.Ok()) throw SimError("configuration: " + loaded.Error);
 
+  // The destructor does not run for a constructor that throws, so a failure from here on is
+  // cleaned up by this guard while the members are still alive.
+  ScopeUndo undo([this] {
+    http_.reset();
+    CloseSession(console_, ownStore_, tempDir_);
+  });
+
   platform::IPreferenceStore* store = nullptr;
   std::filesystem::path dataDir;
   // Without a data folder the session makes and owns a temporary one with its own store; otherwise
-  // it borrows the context's store. tempDir_ stays empty in the second case, which the destructor
+  // it borrows the context's store. tempDir_ stays empty in the second case, which CloseSession
   // relies on.
   if (ctx.options.dataDir.empty()) {
     tempDir_ = MakeTempDir();
@@ -472,6 +511,8 @@
   // settings. The session itself launches nothing.
   runner_->SetShell(shell_.get());
   runner_->SetLocalVideos(ctx.options.localVideos);
+  // Complete: from now on the destructor does the cleaning up.
+  undo.Dismiss();
 }
 
 // Expects console_ to be in place already, both for the notice and for the services. A settings
@@ -517,17 +558,7 @@
   // What the last moments posted (the session's end) gets a short while to arrive.
   if (http_) http_->Drain(LingerSeconds);
   http_.reset();
-  // Uninstalled only if it is still the current console, so one set by someone else since then is
-  // kept; the global must not point at a destroyed object.
-  if (&brindle::Debug::Console() == console_.get()) brindle::Debug::SetConsole(nullptr);
-  console_.reset();
-  ownStore_.reset();
-  // Removed last, after the log and the store in it have been released. The error code overload is
-  // used so that a failed removal does not throw out of the destructor.
-  if (!tempDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir_, ec);
-  }
+  CloseSession(console_, ownStore_, tempDir_);
 }
 
 }  // namespace lido::app
